The forecast benchmarks time merging a week into a large forecast file and loading one city back, but they say nothing about removing a city's past dates. That cleanup also has to work through the whole file, so a slowdown there would go unnoticed. Please add timings for clearing one city's past dates from the same year-sized file, for a single past date, for thirty, and for the full year. Preparing the input must not count towards the time, and a cleanup that removes the wrong number of dates must show as an error. The existing merge and load benchmarks should keep measuring what they measure now.

The opening comment names two operations, merging a provider's week into a year-sized file and reading one city's week back. The forecast writer has a third operation on the same file, `RemovePastDates`, which drops a city's date elements from before a given day under the writers' lock and saves atomically. It has to find one city inside a large file and write the result out again, so its cost probably grows with the whole file as well as with the number of dates removed. The benchmarks give no figure for it, and that is the gap I want to close.

The same comment also says that the file is never pruned. That is no longer accurate, because a merge that would leave the file above 16 MiB first drops its oldest past dates. Since I am adding a benchmark whose subject is removing dates, leaving that sentence in place would be misleading. I reword it to state the real condition and add the cleanup to the list of what is measured.

The difference from the merge and load benchmarks is that a cleanup uses up its own input. Loading leaves the file as it was, whereas a second cleanup with the same `today` finds nothing to remove. A plain loop over `RemovePastDates` would time one real removal and then a series of calls that return 0. Each iteration therefore needs a file that still holds the past dates.

I could rebuild the document on every iteration, but that repeats all the merges for all the cities just to get the same bytes. Copying the year file with `std::filesystem::copy_file` and `overwrite_existing` gives the same input far more cheaply. The copy sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. It may still leave unwritten pages in the system's cache that affect the flush in the timed part, so I would read small differences between runs with some care.

The cleanup must not work on the year file itself, because the load benchmark reads that path and its input would then depend on which benchmarks ran earlier. I use `path + ".cleanup"`, which puts the copy in the same folder as the original. The lock file that the writer creates for the copy lands there too, and both should go when the temporary folder is removed at exit.

The number of past dates becomes the benchmark's argument. With 1 it resembles a cleanup that runs daily, with 30 one that was left for a month, and with `kDays` a first cleanup after a whole year. If the three times are close together, parsing and saving the file dominate; if they spread out, removing the elements matters. A single case with `kDays` would be shorter to write but could not separate the two.

The argument also gives an exact expected result. `today` is `FirstDay` moved forward by that many days, and the built file should hold one element per city for every consecutive date from `FirstDay`. With the argument 1, only the first date lies before `today`, so `RemovePastDates` returns 1. With 30 it returns 30. Without the fresh copy, the second iteration for 30 would return 0, which differs from `pastDates`, and the benchmark would report an error instead of a flattering time. Comparing for equality also catches the -1 that stands for a file that could not be locked, read or saved.

The cleanup needs the same provider name and the same kind of city name as the built file. The load benchmark already sets these on a `LocationRecord`, so I move that setup into `CityRecord(int c)` instead of repeating the names. For the load benchmark, `CityRecord(19)` yields a record with `noCity` false and the key name `CityName(19)`, which are the values it sets inline at present. It still builds the record before its loop, so its timed part is unchanged. The cleanup takes city 12, which the merge benchmark does not write, so earlier merges do not add dates to it.

Failures need some care. If the temporary folder cannot be created, `YearFile` probably returns an empty path, and `copy_file` then sets `ec` because the source does not exist. I use the overload with an error code so that this becomes a skipped benchmark rather than an exception. After each `SkipWithError` I leave the loop with `break`, because the library leaves it to the caller to stop. Using `std::error_code` directly is also a good reason to include `<system_error>` rather than rely on another header for it.

The count comparison is the part that works as a test, and it should hold for all three arguments on every iteration, whether the cleanup runs alone through a filter or after the merge benchmark. The names of the two existing benchmarks stay the same, so results stored under them remain comparable. A full run takes longer because of the three added cases and their untimed copies.

@@ -1,11 +1,13 @@
 // Merging a provider's week into a forecast file that holds a year of daily refreshes for 20
-// cities (the file is never pruned), and reading one city's week back.
+// cities (a merge drops past dates only when the file would pass 16 MiB), reading one city's week
+// back, and removing one city's past dates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/time_math.h"
 #include "forecast/atomic_file.h"
@@ -112,14 +114,19 @@
 }
 BENCHMARK(BM_ForecastMergeWeekIntoYearFile)->Unit(benchmark::kMillisecond);
 
+// A record that names city c and the same provider as the built file, so that city's entries are
+// found there.
+LocationRecord CityRecord(int c) {
+    LocationRecord record = MakeLocationRecord("");
+    record.noCity = false;
+    record.keyName = CityName(c);
+    record.providerName = "AccuWeather";
+    return record;
+}
+
 void BM_ForecastLoadCityFromYearFile(benchmark::State& state) {
     const std::string& path = YearFile();
-    // The record names city 19 and the same provider as the built file, so the load finds that
-    // city's entries.
-    LocationRecord record = MakeLocationRecord("");
-    record.noCity = false;
-    record.keyName = CityName(19);
-    record.providerName = "AccuWeather";
+    LocationRecord record = CityRecord(19);
     for (auto _ : state) {
         LoadForecastFrom(path, record, NextDay(), false);
         // DoNotOptimize on one loaded field keeps the load's result from being treated as unused.
@@ -128,4 +135,41 @@
 }
 BENCHMARK(BM_ForecastLoadCityFromYearFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of past dates to remove. The built file holds every date from
+// FirstDay on for each city, so exactly that many lie before `today`.
+void BM_ForecastRemovePastDatesFromYearFile(benchmark::State& state) {
+    const std::string& path = YearFile();
+    // The cleanup works on a copy, so the other benchmarks keep their input; the copy is in the
+    // temporary folder and is removed with it.
+    const std::string copy = path + ".cleanup";
+    // The merge benchmark does not write city 12.
+    const LocationRecord record = CityRecord(12);
+    const int pastDates = static_cast<int>(state.range(0));
+    SystemTime today = FirstDay();
+    AddDays(today, pastDates);
+    for (auto _ : state) {
+        // A second cleanup of the same file would find nothing to remove, so each iteration gets
+        // a fresh copy, made outside the measured time.
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::copy_file(path, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (RemovePastDates(copy, record.providerName, record.keyName, today) != pastDates) {
+            state.SkipWithError("wrong number of dates removed");
+            break;
+        }
+    }
+}
+// A daily cleanup, one left for a month, and the first one after a year.
+BENCHMARK(BM_ForecastRemovePastDatesFromYearFile)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
